When a bullet lands, its hit effect stays where the impact happened for the whole explosion while the struck enemy walks on, so the flash soon hangs over empty road. The effect should stay on the enemy's hit point as it walks, and stay put once that enemy dies or returns to the pool. An enemy should show one effect at a time: a bullet that shows none must not free the enemy for another, and SetBulletOver during an explosion must free it. A landed bullet should drop its target when it no longer has an effect on that enemy.

While a bullet flies, UpdateFly reads HitPoint(*target) on each step, so the bullet homes in on the enemy wherever it walks. On arrival the bullet is placed on that point once, Hit is switched on and the state becomes Explode. From then on UpdateExplode only adds up _explodeTime until it reaches ExplodeSeconds. Nothing in it moves the bullet, so the effect stays at the place of impact.

The effect lasts one second, which is long enough to notice. Suppose the hit point is at (100, 0) on landing and the enemy walks right at 70 units per second. Half a second later its hit point is at (135, 0), but the bullet is still at (100, 0). With the new code UpdateExplode sets the position to HitPoint(*target) on each update, so the bullet is at (135, 0) as well.

I move the bullet's own transform rather than that of Hit. The landing code already places the effect this way: it sets the bullet's position and then only switches Hit on. Hit is therefore probably a child of the bullet's object. Parenting the effect to the enemy would also make it follow, but then a pooled bullet would have to fetch its effect back from an enemy that may be hidden or destroyed in the meantime.

Following must stop when the enemy dies, and it must not start again. Enemies are pooled, and one that goes back to the pool is put at the spawn point and later walks again with new health. If UpdateExplode merely skipped the frames in which the enemy is dead, an enemy reused within the same second would pull the old effect across the field to the start of the road. So the first update that finds the enemy dead or in EnemyState::Reset drops it for good, and the effect plays out where it last was.

The test for a lost enemy already exists as the condition at the top of UpdateFly: no combat, no health left, or the Reset state. I move that into CanBeHit with the sense reversed, and both the flight and the explosion use it. Flight behaves as before, because `!target || !CanBeHit(*target)` is true in exactly the cases in which the long condition is true.

Dropping the enemy early raises the question of HitCount. Landing raises it when it is zero or less, and the end of the explosion lowers it. If the bullet forgot its target without lowering the count, an enemy that comes back from the pool could still carry the mark, and later bullets would show no effect on it. LetGo therefore does both things together: it lowers the count if it is above zero, and then it resets the reference.

The count also has an ownership problem today. A bullet that lands while the count is already raised shows nothing and does not raise it, yet it still lowers the count when its own explosion ends. Say bullet A lands at 0 s, B at 0.5 s and C at 1.2 s. A raises the count to 1 and lowers it to 0 at about 1 s, and C raises it to 1 again. At about 1.5 s B lowers it to 0, although C's effect runs until about 2.2 s.

A bullet D landing at 1.7 s then shows a second effect, against the rule in the comment of one per enemy at a time. This matters more once effects follow the enemy, because C's and D's effects would sit exactly on top of each other until C's ends. In the new code B resets _target as soon as it lands and finds the count raised. The count then stays at 1 until C finishes, and D shows nothing.

That gives a simple rule for the Explode state: a target that is still held is one whose count this bullet raised. I considered reading Hit->activeSelf() to tell the two kinds of bullet apart. That says nothing when Hit is null, and it would fail if something else switched the effect object off. The presence of _target has neither weakness and needs no new member in the class.

SetBulletOver has a related gap. It resets _target in any state, so a bullet that is stopped while exploding leaves the enemy's count raised. The bullet pool calls it on its bullets as a group, so some of them may well be exploding at that moment. It now calls LetGo first, but only in the Explode state, because a bullet in flight holds a target without having raised anything. Lowering the count there would take away another bullet's mark.

A few details of the order matter. UpdateExplode handles the enemy before it checks the time, so a long frame that ends the explosion still goes through the same path, and the second LetGo is harmless when the target is already gone. On landing, the local pointer target is not used after _target.reset() in the else branch. An enemy that has been destroyed reads as null through the weak reference, so the effect simply stays where it is.

Callers can notice that Target() returns null earlier than before: after landing for a bullet that shows no effect, after the enemy is lost, and after a finished explosion. Damage, the hurt number and the length of the explosion do not depend on this. The effect may trail the enemy by one frame if the bullet updates before the enemy does, which is not worth more machinery. I still have to check that a killed enemy cannot be recovered and reused between two updates of the same bullet, since the bullet would then miss the loss. That is unlikely, as it would all have to happen within one frame.

Tests should land a bullet, move the enemy and check that the bullet's position equals the new hit point. Others should kill the enemy during the explosion, move it, revive it, and check that the bullet stays put and HitCount is 0. The A, B and C sequence should leave the count at 1 after B ends. SetBulletOver needs two cases: during an explosion the count returns to 0, and in flight a count raised by another bullet stays at 1.

@@ -1,8 +1,10 @@
 /*
  * Moves a shot from its hero to an enemy, following the enemy as it walks, and applies the hero's
  * hit on arrival. Init puts the bullet in flight; landing leads to a short explosion and then to
- * the over state, while a lost target skips straight to over. An ended bullet is hidden, not
- * destroyed, and can be cleared once it has been over for a minute.
+ * the over state, while a target lost in flight skips straight to over. The hit effect moves with
+ * the enemy it was shown on; once that enemy is dead or back in the pool, the effect plays out
+ * where it last was. An ended bullet is hidden, not destroyed, and can be cleared once it has been
+ * over for a minute.
  */
 #include "game/gameplay/battle/bullet.h"
 
@@ -16,6 +18,21 @@
 namespace {
 glm::vec3 HitPoint(const Enemy& enemy) {
     return enemy.HitTrans ? enemy.HitTrans->transform().position() : enemy.transform().position();
+}
+
+// False once the enemy is dead or back in the pool: a shot in flight has lost it then, and a hit
+// effect no longer follows it.
+bool CanBeHit(const Enemy& enemy) {
+    return enemy.EnemyCombat() && enemy.EnemyCombat()->Health() > 0 &&
+           enemy.State() != EnemyState::Reset;
+}
+
+// Lowers the HitCount that a landed bullet raised and drops the enemy, so that the bullet neither
+// follows it nor lowers the count a second time. Only for a bullet in the explode state: a target
+// it still holds there is one whose count it raised itself. In flight that is not so.
+void LetGo(engine::Ref<Enemy>& struck) {
+    if (Enemy* enemy = struck.get(); enemy && enemy->HitCount() > 0) enemy->HitCount() -= 1;
+    struck.reset();
 }
 }  // namespace
 
@@ -47,6 +64,9 @@
 }
 
 void Bullet::SetBulletOver() {
+    // Stopped while exploding, the bullet must still lower the count it raised, or the enemy would
+    // show no further hit effect. A bullet in flight has raised none and just forgets its target.
+    if (_state == BulletState::Explode) LetGo(_target);
     _target.reset();
     // Only marks the end; the next Update hides the object and stamps the time CanClear measures
     // from.
@@ -79,8 +99,7 @@
     Enemy* target = _target.get();
     // Checked each frame, because the target can vanish, die from another bullet or be reset for
     // reuse during the flight.
-    if (!target || !target->EnemyCombat() || target->EnemyCombat()->Health() <= 0 ||
-        target->State() == EnemyState::Reset) {
+    if (!target || !CanBeHit(*target)) {
         _state = BulletState::Over;
         return;
     }
@@ -107,18 +126,30 @@
         target->CreateHurtNum(static_cast<int64_t>(hit.Damage), at, hit.IsCritical);
     }
     if (BulletObj) BulletObj->SetActive(false);
-    // One hit effect per enemy at a time.
+    // One hit effect per enemy at a time. The bullet that raises the count keeps the enemy as its
+    // target, to follow it and to lower the count at the end. Any other bullet has nothing to show
+    // and nothing to lower, so it drops the enemy here.
     if (target->HitCount() <= 0) {
         target->HitCount() += 1;
         if (Hit) Hit->SetActive(true);
+    } else {
+        _target.reset();
     }
     _state = BulletState::Explode;
 }
 
 void Bullet::UpdateExplode(float dt) {
     _explodeTime += dt;
+    if (Enemy* target = _target.get()) {
+        // A lost enemy is dropped for good, not just skipped for this frame: it may come back from
+        // the pool within the second, and the effect would then jump to it at the spawn point.
+        if (CanBeHit(*target))
+            transform().SetPosition(HitPoint(*target));
+        else
+            LetGo(_target);
+    }
     if (_explodeTime < ExplodeSeconds) return;
-    if (Enemy* target = _target.get(); target && target->HitCount() > 0) target->HitCount() -= 1;
+    LetGo(_target);
     if (Hit) Hit->SetActive(false);
     gameObject()->SetActive(false);
     _state = BulletState::Over;
